While MeasureFirstFrame waits for a program's window to settle, it does more work than needed between one screen grab and the next. It copies pixels slowly, reads the process's resident memory after every grab and stores every grab, even when the picture has not changed. That work widens the gap between samples, which limits how precisely the first frame can be timed, and it competes for CPU with the program being measured. Make each sample cheaper, and keep the meaning of the reported figures and the results of Grab and StatusField as they are.

The sampling loop in MeasureFirstFrame runs until 2500 ms after t0. Each pass notes the time, grabs a 24 by 24 square, looks for the process if it is still unknown, reads VmRSS from the process's status file, stores all of it in seen, and sleeps for 500 microseconds. The first-frame and shown times can only fall on one of these samples, so everything a pass does besides the sleep makes the answer coarser. The same work also takes CPU time while the measured program is starting.

The largest avoidable part is the work done for a picture that has not changed. A window usually shows a few distinct pictures and then stays still, yet each pass opens and parses the status file and keeps another 576 pixel values. None of that can affect the outcome. Both searches after the loop walk seen in time order and stop at the first match. Dimmed and Close receive only the sample's patch, the settled patch and, for Dimmed, the constant 0.25, so two equal patches should always get the same verdict. The earlier of the two therefore wins in both searches.

So I record a sample only when its patch differs from the last one recorded, and I read the memory only for such a sample. Suppose the grabs at 100 and 101 ms show a grey background and those at 102 and 103 ms show the settled picture. Today seen holds four entries, Close first matches the one at 102 ms, and ms is 102. With the change seen holds two entries, for 100 and 102 ms, and ms is still 102.

The comparison has to be exact equality and not Close. Close tolerates differences of up to 24 levels in each channel, so a slow fade could move that far from the last recorded picture without counting as changed, and the recorded times would drift. Exact equality drops only what cannot be the answer. A program that changes the middle of its window between every two grabs still gets one record per grab, as it does today, plus one cheap comparison.

The memory figure needs the same care. frame_rss_kb comes from the sample that gives shown_ms, which is the first of its run of equal pictures. That sample still has its memory read straight after its grab, so the value is taken at the same point as before. If the process is unknown at that moment, the record holds -1, just as the present code stores for such a sample. I leave the process lookup outside the new condition, because the pid is also needed after the loop and a launcher may start the program while the picture stands still.

When the picture does change on every pass, as in a fade, the grab and the memory read still run each time, so both are worth making cheaper. Grab lets patch grow through push_back without reserving space, and it fetches each pixel with XGetPixel, which is a macro that calls through a function pointer in the image. That is 576 indirect calls for one square. Reserving size times size entries removes the regrowth.

For the pixels I read the row bytes directly when the image has 32 bits per pixel, least significant byte first, and a depth of at least 24. The bytes 0x30, 0x20, 0x10, 0x00 then combine to 0x102030, which is what XGetPixel masked with 0xFFFFFF gives. Building the value from single bytes makes it independent of the byte order of the machine running the benchmark. Any other layout keeps going through XGetPixel, so a server with 16-bit pixels or the opposite byte order gets the same patch as today. Shared-memory images would also cut the cost of the request, but they need the X extension library, and I do not want a new link dependency for this.

StatusField builds the string field + ":" again for every line it reads. I check instead that the character at field.size() is a colon and then compare the start of the line in place. For the field VmRSS, a line "VmRSS:   5120 kB" gives 5120 both before and after. A line starting "VmSize:" has an e at index 5 and is rejected after one character, and asking for "Vm" still does not match "VmRSS:". The size check comes first, so a short line is never indexed past its end.

The installer benchmark calls Grab, and the window host benchmark calls StatusField. Both functions keep their signatures and results, so those callers simply get them faster. The introductory comment says that every sample's time and memory are recorded, which stops being true, so I reword it together with the comment above the two searches.

A test should pin down that Grab returns the same values as masked XGetPixel on a 32-bit screen and on one with another layout, and that StatusField tells a field from a longer name with the same start. For the loop, the useful check is that dropping consecutive equal patches from a fixed sequence leaves the first Close match and the first Dimmed match at the same times. The gain itself shows in how many passes fit into the 2500 ms, which still has to be measured.

@@ -2,10 +2,11 @@
  * Times a program's cold start to its first frame on an X display by watching the screen from
  * outside. MeasureFirstFrame starts the program, polls AnyViewableTopLevel until a window maps,
  * and then, until 2.5 s after the start, grabs a 24-pixel square at the window's centre, recording
- * each sample's time and resident memory. The last grab counts as the settled picture. The
- * earliest sample that Close matches to it gives the first-frame time, and the earliest that
- * Dimmed matches gives the shown time. The /proc helpers find the process that actually runs the
- * program and read its CPU time, memory, mappings and start-up phases.
+ * the time and resident memory of each grab whose pixels differ from the one recorded before it.
+ * The last grab counts as the settled picture. The earliest record that Close matches to it gives
+ * the first-frame time, and the earliest that Dimmed matches gives the shown time. The /proc
+ * helpers find the process that actually runs the program and read its CPU time, memory, mappings
+ * and start-up phases.
  */
 #include "bench/window_timing.h"
 
@@ -67,8 +68,23 @@
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), x, y, size, size, AllPlanes, ZPixmap);
   if (!image) return patch;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) patch.push_back(XGetPixel(image, c, r) & 0xFFFFFF);
+  patch.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  // The usual screen layout keeps a pixel in four bytes, lowest first, so its three channels can be
+  // read straight from the row. XGetPixel costs a call through a pointer for each pixel and is left
+  // to the other layouts.
+  const bool plain =
+      image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+  for (int r = 0; r < size; ++r) {
+    if (!plain) {
+      for (int c = 0; c < size; ++c) patch.push_back(XGetPixel(image, c, r) & 0xFFFFFF);
+      continue;
+    }
+    const auto* at =
+        reinterpret_cast<const unsigned char*>(image->data) + r * image->bytes_per_line;
+    for (int c = 0; c < size; ++c, at += 4) {
+      patch.push_back(static_cast<unsigned long>(at[0] | (at[1] << 8) | (at[2] << 16)));
+    }
+  }
   XDestroyImage(image);
   return patch;
 }
@@ -156,7 +172,11 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    // Compared in place: a joined key would be built again for every line of the file.
+    if (line.size() > field.size() && line[field.size()] == ':' &&
+        line.compare(0, field.size(), field) == 0) {
+      return std::atol(line.c_str() + field.size() + 1);
+    }
   }
   return -1;
 }
@@ -327,9 +347,14 @@
     const auto when = Clock::now();
     Patch patch = Grab(display, x, y, 24);
     if (pid <= 0) pid = ProcessRunning(child.pid(), program);
-    const long rss =
-        pid > 0 ? StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") : -1;
-    seen.push_back({when, std::move(patch), rss});
+    // The searches below stop at the earliest match, so a grab equal to the last recorded one can
+    // never be the answer. Skipping it saves the memory reading and brings the next grab sooner.
+    // The test is for equal pixels, not Close, so that a slow fade is still recorded step by step.
+    if (seen.empty() || patch != seen.back().patch) {
+      const long rss =
+          pid > 0 ? StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") : -1;
+      seen.push_back({when, std::move(patch), rss});
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const Patch settled = Grab(display, x, y, 24);
@@ -346,8 +371,9 @@
   for (int i = 0; i < 5; ++i) child.ReadOutput(10);
   child.Kill();
   figures.phases = Phases(child.GetStderr(), t0);
-  // Both searches take the earliest sample in time order. frame_rss_kb comes from the sample that
-  // gave shown_ms, and ms stays -1 when no sample matched within the 2.5 s.
+  // Both searches take the earliest record in time order, which is the first sample of its run of
+  // equal pictures. frame_rss_kb comes from the record that gave shown_ms, and ms stays -1 when no
+  // record matched within the 2.5 s.
   for (const Seen& frame : seen) {
     if (Dimmed(frame.patch, settled, 0.25)) {
       figures.shown_ms = std::chrono::duration<double, std::milli>(frame.when - t0).count();
